The stand-in's release replies hand out addresses that it does not answer. A release carries a "url" and an "assets_url", and an asset carries a "url", but the API only lets a client read a release by its tag. A client that follows one of these three addresses therefore gets nowhere. They should work as they do on GitHub, with the same sign-in rules as reading by tag. The asset address should send the asset's description, or its bytes when the Accept header asks for application/octet-stream. That way the assets of a private repository can also be fetched with the token.

In `addRoutes`, the only GET route on the API table is the one for `/repos/{}/{}/releases/tags/{}`. The other two API routes create a release with POST and remove an asset with DELETE. Yet `releaseJson` puts a "url" ending in the release id into every release it describes, plus an "assets_url" below that, and each asset's description has a "url" by asset id. A client is entitled to follow these addresses, and today none of them has a GET route.

`StandInRoutes::answer` returns nothing when no route fits, so a GET for release 5001 by id never reaches this class. The caller then probably sends some general "not found" answer, though I would have to check that. Either way, the client is refused a release that exists, at an address the stand-in itself gave out.

Private repositories make the gap more noticeable. `StandInRepository` says that their release assets need a sign-in, and a plain download link carries none. On GitHub, the way round this is the asset's API address with an Accept header of `application/octet-stream`, which returns the bytes to a client with a valid token. A program that fetches private assets this way cannot be exercised against the stand-in at present.

I want three GET routes: a release by id, the assets of a release by id, and an asset by id. All of them go through `repositoryFor` with `Access::Read`, which already turns away a missing or wrong token and an unknown repository. Read access is the right level because nothing is changed, so a token without push permission can still use them.

The existing routes each name a member function, and following that pattern would mean declaring new members in the class, which other files include. `StandInRoutes` also has an `add` that takes a plain `Handler`, so lambdas inside `addRoutes` are enough. They are written in a member function, so they can use `m_releases`, `releaseJson` and `assetJson` directly, and the class interface stays as it is.

The two release routes need the same steps: find the repository, find the release, and answer 404 if there is none. I build both from one lambda, `releaseById`, which takes a small function that turns the release's JSON into the answer. The asset list is read from the "assets" member of that JSON, so it always matches what the release itself reports. It also arrives as a JSON array, not wrapped in an object, which is the form GitHub uses for that address.

Looking something up by id is already done in `uploadAsset`, where a loop compares `QByteArray::number(candidate.id)` with the captured segment. The new routes need exactly that rule, for releases and for assets, so I move it into a local template, `withId`. Its return type follows `items.data()`, which gives a const pointer for a const list and a mutable one for the stored list that `uploadAsset` appends to. The old loop ran on to the last match while `withId` stops at the first, but releases and assets take their ids from a counter that only goes up, so the two give the same result.

Route order needs care, because the first route that fits a request answers it. The path `releases/tags/assets` fits the tag route with the tag "assets", but it also fits `releases/{}/assets` with "tags" as the id. If the new route came first, a release tagged "assets" could no longer be read by its tag. I therefore register the new routes after the tag route and record the reason in the comment above `addRoutes`. The path `releases/assets/5002` has no such clash, since its last segment is not "assets".

For the choice between description and bytes, `asksForBytes` looks for `application/octet-stream` in the Accept header, ignoring case. A request without that header, or with `application/json`, gets the description. I use a substring check instead of parsing the header fully: a list of types that includes the byte type then gets the bytes, which is simple and good enough for a stand-in. The bytes go out with the same fixed content type that `download` uses, so I give that type a name, `kBytesType`, and use it in both places. The type recorded at upload still shows up in the description only.

Take a release with id 5001 that holds one asset, `a.zip`, with id 5002. Under the present lines, GET on `releases/5001`, `releases/5001/assets` and `releases/assets/5002` finds no route in this table. Under the new lines the first gives 200 with the release object, the second gives 200 with an array of one asset, and the third gives 200 with that asset's object. With `Accept: application/octet-stream`, the third gives the stored bytes of `a.zip` instead.

A segment such as `05001` or `latest` matches no id, since ids are compared as text, so it gets the 404 "Not Found" error object. An asset id is looked up only among the releases of the repository named in the path, so 5002 asked for under another repository is also a 404. A release without assets gives an empty array and not an error. A played fault with its own upload origin still reaches the release reply, because `fault` is passed on to `releaseJson`.

A test should take the three addresses out of a reply and follow them, not build them by hand, since the point is that they lead somewhere. It should compare the release read by id with the one read by tag, and fetch a private repository's asset as bytes with the token and again without it, expecting a refusal the second time. It should also read a release tagged "assets" by its tag, which pins the route order. Uploading to an unknown release id should still give 404, because that lookup now goes through `withId`.

@@ -13,6 +13,27 @@
 namespace {
 
 const QString kStamp = QStringLiteral("2024-01-01T00:00:00Z");
+// The content type every asset's bytes go out with, and the one a client accepts to ask for them.
+const QByteArray kBytesType = QByteArrayLiteral("application/octet-stream");
+
+// Finds the release or asset whose id a captured segment names. Ids are compared as text, so a
+// segment that is not a number or has leading zeros simply matches nothing. The pointer leads into
+// the given list.
+template <typename Items>
+auto withId(Items &items, const QByteArray &segment) -> decltype(items.data())
+{
+    for (auto &item : items) {
+        if (QByteArray::number(item.id) == segment)
+            return &item;
+    }
+    return nullptr;
+}
+
+// An asset's API address sends its description unless the Accept header names the type of bytes.
+bool asksForBytes(const StandInRequest &request)
+{
+    return request.header("accept").value_or(QByteArray()).toLower().contains(kBytesType);
+}
 
 // For a single captured segment, after the path has been split: "v1%2F2" becomes the tag "v1/2".
 QString decoded(const QByteArray &segment)
@@ -27,12 +48,59 @@
 
 // Handlers read the "{}" parts by position: 0 is the owner and 1 the repository. What follows
 // depends on the route, so captures.at(2) is a tag in getByTag() and download(), a release id in
-// uploadAsset() and an asset id in deleteAsset().
+// uploadAsset() and an asset id in deleteAsset(). The GET routes for ids take an id there as well;
+// they have to follow the tag route, because "releases/tags/assets" also fits "releases/{}/assets"
+// and the first route that fits answers.
 void StandInReleases::addRoutes(StandInRoutes &api, StandInRoutes &uploads, StandInRoutes &links)
 {
     api.add("GET", "/repos/{}/{}/releases/tags/{}", this, &StandInReleases::getByTag);
     api.add("POST", "/repos/{}/{}/releases", this, &StandInReleases::create);
     api.add("DELETE", "/repos/{}/{}/releases/assets/{}", this, &StandInReleases::deleteAsset);
+
+    // The two addresses of a release differ only in how much of its description they send. The list
+    // of assets is taken out of that description, so both always agree.
+    using Reply = StandInAnswer (*)(const QJsonObject &description);
+    const auto releaseById = [this](Reply reply) -> StandInRoutes::Handler {
+        return [this, reply](const StandInRequest &request, const QByteArrayList &captures,
+                             const std::optional<StandInFault> &fault) -> StandInAnswer {
+            const auto found = m_github.repositoryFor(request, captures, StandInGitHub::Access::Read);
+            if (const auto *refused = std::get_if<StandInAnswer>(&found))
+                return *refused;
+            const StandInGitHub::Repository *repository = std::get<StandInGitHub::Repository *>(found);
+            const QList<Release> releases =
+                m_releases.value(StandInGitHub::repositoryKey(repository->owner, repository->name));
+            const Release *release = withId(releases, captures.at(2));
+            if (!release)
+                return StandInGitHub::error(404, QStringLiteral("Not Found"));
+            return reply(releaseJson(*release, fault));
+        };
+    };
+    api.add("GET", "/repos/{}/{}/releases/{}", releaseById([](const QJsonObject &description) {
+                return StandInAnswer::json(200, description);
+            }));
+    api.add("GET", "/repos/{}/{}/releases/{}/assets", releaseById([](const QJsonObject &description) {
+                return StandInAnswer::json(200, description.value(u"assets").toArray());
+            }));
+    api.add("GET", "/repos/{}/{}/releases/assets/{}",
+            [this](const StandInRequest &request, const QByteArrayList &captures,
+                   const std::optional<StandInFault> &) -> StandInAnswer {
+                const auto found = m_github.repositoryFor(request, captures, StandInGitHub::Access::Read);
+                if (const auto *refused = std::get_if<StandInAnswer>(&found))
+                    return *refused;
+                const StandInGitHub::Repository *repository = std::get<StandInGitHub::Repository *>(found);
+                const QList<Release> releases =
+                    m_releases.value(StandInGitHub::repositoryKey(repository->owner, repository->name));
+                for (const Release &release : releases) {
+                    const Asset *asset = withId(release.assets, captures.at(2));
+                    if (!asset)
+                        continue;
+                    if (asksForBytes(request))
+                        return StandInAnswer{200, asset->bytes, kBytesType};
+                    return StandInAnswer::json(200, assetJson(release, *asset));
+                }
+                return StandInGitHub::error(404, QStringLiteral("Not Found"));
+            });
+
     uploads.add("POST", "/repos/{}/{}/releases/{}/assets", this, &StandInReleases::uploadAsset);
     links.add("GET", "/{}/{}/releases/download/{}/{}", this, &StandInReleases::download);
 }
@@ -151,13 +219,9 @@
     if (const auto *refused = std::get_if<StandInAnswer>(&found))
         return *refused;
     const StandInGitHub::Repository *repository = std::get<StandInGitHub::Repository *>(found);
-    Release *release = nullptr;
-    for (Release &candidate : m_releases[StandInGitHub::repositoryKey(repository->owner, repository->name)]) {
-        // Ids are compared as text, so a capture that is not a number or has leading zeros simply
-        // matches nothing. The pointer stays valid because no release is added while it is in use.
-        if (QByteArray::number(candidate.id) == captures.at(2))
-            release = &candidate;
-    }
+    // The pointer stays valid because no release is added while it is in use.
+    Release *release = withId(m_releases[StandInGitHub::repositoryKey(repository->owner, repository->name)],
+                              captures.at(2));
     if (!release)
         return StandInGitHub::error(404, QStringLiteral("Not Found"));
 
@@ -222,7 +286,7 @@
             // The bytes go out with a fixed content type; the one given at upload appears only in
             // assetJson().
             if (asset.name == decoded(captures.at(3)))
-                return StandInAnswer{200, asset.bytes, "application/octet-stream"};
+                return StandInAnswer{200, asset.bytes, kBytesType};
         }
     }
     return notFound;
@@ -267,7 +331,9 @@
         assets.append(assetJson(release, asset));
     const QString html = m_github.origin().toString() + u'/' + release.owner + u'/' + release.repo;
     // The "{?name,label}" at the end of upload_url is a URI template for the client to expand, for
-    // example into "?name=a.zip"; uploadAsset() reads both values from the query.
+    // example into "?name=a.zip"; uploadAsset() reads both values from the query. The "url" and the
+    // "assets_url" of a release, like the "url" of an asset, lead to the GET routes for ids in
+    // addRoutes(), so they must keep the form of those routes.
     return QJsonObject{
         {"url", api + QStringLiteral("/releases/") + id},
         {"html_url", html + QStringLiteral("/releases/tag/") + release.tag},
